The runtime window tests check most sizes by width alone. After the focus window is resized, the back buffer's height is fetched but never compared. The height that device creation writes back into the parameters is not looked at either. For full-screen devices, the adapter is checked only by width, and the mode table checks just the result code. A runtime that got a height wrong, or changed the display on a refused request, would still pass. Please have these tests check both dimensions, and check that refused requests and windowed devices leave the display mode alone.

The weakness starts in the helper BackBufferWidth. It returns the width of back buffer 0 and hands the height back through a pointer, so a caller gets the width into its comparison and has to remember a second EXPECT_EQ for the height. The loop over the cases remembers it. The two calls around the resize do not: they fill height and never read it.

The resize part has a second problem, which is the size it picks. SetWindowPos gives the focus window 400 by 400, so a device that stored the width in both fields would look right even if the height were compared. The check needs a height that differs from the width.

Take a concrete fault. Suppose the second creation after the resize produces a back buffer 400 wide but still 100 high. Under the present lines the helper returns 400, the comparison with 400u succeeds, and height holds 100 without anyone looking at it. With the window resized to 400 by 250 and both values compared, the same fault gives 100 against an expected 250, and the test fails.

I could keep the helper and add the missing height comparisons after each call. That closes today's gap, but the helper would still invite the next caller to forget. I prefer a helper that takes the expected width and height and compares both itself, because then a call cannot be written without stating the height. ExpectBackBufferSize does that and replaces BackBufferWidth at its three calls.

Moving the comparison into a helper has one cost: googletest reports the line inside the helper, not the line of the caller. The resize test calls it both before and after the new device is made, so a bare failure would be ambiguous. I therefore pass a short text that is appended to each assertion. The loop already has a trace for its case, and the extra text does no harm there.

The helper can use ASSERT_EQ because it returns void. If GetBackBuffer fails, there is no surface to describe, and stopping there avoids both a null dereference and a misleading comparison with zeros. The present helper ignores the result of GetDesc, and I check that as well, since a description that was never filled in is not a size. Out(backBuffer) is a temporary that stores the pointer when its expression ends, so the surface is in place by the next statement, as it is today.

The loop also checks p.BackBufferWidth after creation but not p.BackBufferHeight. The comment in the resize part says that reusing p would ask for an explicit 100 by 100, so the runtime is expected to write both dimensions back. One more comparison with c.expectedHeight states that, and it supports the reason why p is rebuilt before the second creation.

The full-screen test has the same habit. The device's mode is compared in width, height and format, yet the adapter's is compared only with 640. An adapter that reported 640 by 400 would pass. I add the height of 480 and then keep that mode in held, because the following steps need something to compare against.

Those steps are the refused second full-screen device and the windowed device with no focus window. The test looks at their result codes only. A runtime could return D3DERR_INVALIDCALL for the 800 by 600 request and still have switched the display to that size first. The present lines would accept that, because the adapter is not asked again until after Reset. Comparing the adapter's mode with held right after the refusal would show 800 against 640. I repeat the comparison while the windowed device lives and again after it is released, since creating or releasing a windowed device must not take the display from its holder.

For the return to the desktop, the present lines know only the width of 1024. I do not want to write a desktop height from assumption, because nothing here states it. Recording the adapter's mode before the full-screen device is created gives an exact reference instead. After Reset, the adapter must match that record in width, height, refresh rate and format, and the two existing checks for 1024 stay. For the device's own GetDisplayMode I add just the height. The two calls probably agree on the refresh rate too, but the statement that matters here is the size.

The last creation in that test is the 800 by 600 request that now succeeds. Its result code alone does not prove that the display followed, so I read the adapter once more and expect 800 and 600. I deliberately do not add a check of the desktop after that device is released. The runtime probably restores it, but this test establishes the return through Reset, and I would want to confirm the release path before pinning it.

The loop over the full-screen modes compares only Create's result with c.expected. For an accepted request I now compare the device's mode, the adapter's mode and the back buffer with c.width and c.height. As an example, if an 800 by 600 request were accepted but the display went to 640 by 480, the present line passes because the result is D3D_OK, while the new checks report 640 against 800 and 480 against 600. I leave the display format out of this loop, because a back buffer format with alpha need not be the format the display reports.

For a refused request there is no device, so the branch tests the pointer rather than the expected code. If a request that should succeed fails instead, EXPECT_EQ records it and the loop goes on without touching a null device. In that branch the adapter's mode must equal the one read just before the call. Reading it inside each iteration keeps the check independent of what the previous iteration's device did when it was released.

All of this stays within the fixture and its tests, and uses calls that these tests already make: GetAdapterDisplayMode, GetDisplayMode, GetBackBuffer and GetDesc. The header states that sizes given to SetWindowPos are client sizes, so 400 by 250 is exactly what a size of 0 should pick up. What the tests should pin down is that both dimensions follow the window or the requested mode, and that the display changes only for a full-screen request that is accepted or for a device that gives it back.

@@ -68,15 +68,35 @@
                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, Out(device));
     }
 
-    // Returns the width of back buffer 0 and writes its height through the out-pointer. If
-    // GetBackBuffer fails, desc stays zeroed, so both values read 0 and the failure is recorded.
-    static UINT BackBufferWidth(IDirect3DDevice8* device, UINT* height) {
+    // Checks the width and the height of back buffer 0 together, so that no caller leaves one of
+    // them unread. The text in `when` tells the calls of one test apart, because a failure is
+    // reported with a line of this function.
+    static void ExpectBackBufferSize(IDirect3DDevice8* device, UINT width, UINT height,
+                                     const char* when) {
         Ref<IDirect3DSurface8> backBuffer;
+        ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Out(backBuffer)), D3D_OK)
+            << when;
         D3DSURFACE_DESC desc{};
-        EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Out(backBuffer)), D3D_OK);
-        if (backBuffer) backBuffer->GetDesc(&desc);
-        *height = desc.Height;
-        return desc.Width;
+        ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK) << when;
+        EXPECT_EQ(desc.Width, width) << when;
+        EXPECT_EQ(desc.Height, height) << when;
+    }
+
+    // The mode the adapter reports at this moment. If the call fails, the failure is recorded and
+    // the mode stays zeroed.
+    D3DDISPLAYMODE AdapterMode() {
+        D3DDISPLAYMODE mode{};
+        EXPECT_EQ(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+        return mode;
+    }
+
+    // Checks that two display modes agree in every field.
+    static void ExpectSameMode(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& expected,
+                               const char* when) {
+        EXPECT_EQ(mode.Width, expected.Width) << when;
+        EXPECT_EQ(mode.Height, expected.Height) << when;
+        EXPECT_EQ(mode.RefreshRate, expected.RefreshRate) << when;
+        EXPECT_EQ(mode.Format, expected.Format) << when;
     }
 
     std::vector<HWND> windows_;
@@ -107,10 +127,10 @@
         p.hDeviceWindow = c.deviceWindow;
         Ref<IDirect3DDevice8> device;
         ASSERT_EQ(Create(focus, p, device), D3D_OK);
-        UINT height = 0;
-        EXPECT_EQ(BackBufferWidth(device.get(), &height), c.expectedWidth);
-        EXPECT_EQ(height, c.expectedHeight);
+        ExpectBackBufferSize(device.get(), c.expectedWidth, c.expectedHeight, "after creation");
+        // Both dimensions are written back, whether given or taken from a window.
         EXPECT_EQ(p.BackBufferWidth, c.expectedWidth);
+        EXPECT_EQ(p.BackBufferHeight, c.expectedHeight);
         D3DDEVICE_CREATION_PARAMETERS creation{};
         ASSERT_EQ(device->GetCreationParameters(&creation), D3D_OK);
         EXPECT_EQ(creation.hFocusWindow, focus);
@@ -121,19 +141,21 @@
     D3DPRESENT_PARAMETERS p = OffscreenParameters(0, 0);
     Ref<IDirect3DDevice8> device;
     ASSERT_EQ(Create(focus, p, device), D3D_OK);
-    ASSERT_TRUE(SetWindowPos(focus, nullptr, 0, 0, 400, 400, SWP_NOZORDER | SWP_NOMOVE));
-    UINT height = 0;
-    EXPECT_EQ(BackBufferWidth(device.get(), &height), 100u);
+    // The new width and height differ, so a mix-up of the two cannot pass.
+    ASSERT_TRUE(SetWindowPos(focus, nullptr, 0, 0, 400, 250, SWP_NOZORDER | SWP_NOMOVE));
+    ExpectBackBufferSize(device.get(), 100, 100, "old device after the resize");
     device.reset();
     // p is rebuilt because the first Create wrote 100 back into it; reusing it would ask for an
     // explicit 100 by 100.
     p = OffscreenParameters(0, 0);
     ASSERT_EQ(Create(focus, p, device), D3D_OK);
-    EXPECT_EQ(BackBufferWidth(device.get(), &height), 400u);
+    ExpectBackBufferSize(device.get(), 400, 250, "new device after the resize");
 }
 
 TEST_F(RuntimeWindowTest, AFullScreenDeviceHoldsTheDisplayInItsMode) {
     HWND window = Window(100, 100);
+    // The mode to which the display has to return at the end.
+    const D3DDISPLAYMODE desktop = AdapterMode();
     D3DPRESENT_PARAMETERS p = OffscreenParameters(640, 480);
     p.Windowed = FALSE;
     p.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
@@ -144,10 +166,12 @@
     EXPECT_EQ(mode.Width, 640u);
     EXPECT_EQ(mode.Height, 480u);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
-    // The adapter reports 640 as well, so the display itself changed mode and not just the
+    // The adapter reports 640 by 480 as well, so the display itself changed mode and not just the
     // device's view of it.
     ASSERT_EQ(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 640u);
+    EXPECT_EQ(mode.Height, 480u);
+    const D3DDISPLAYMODE held = mode;
 
     // One full-screen device at a time; windowed devices still work.
     D3DPRESENT_PARAMETERS second = OffscreenParameters(800, 600);
@@ -156,9 +180,12 @@
     // The first device still holds the display, so a second full-screen device is refused. A
     // windowed device with no focus window is still accepted.
     EXPECT_EQ(Create(window, second, other), D3DERR_INVALIDCALL);
+    ExpectSameMode(AdapterMode(), held, "after the refused device");
     D3DPRESENT_PARAMETERS windowed = OffscreenParameters(32, 32);
     EXPECT_EQ(Create(nullptr, windowed, other), D3D_OK);
+    ExpectSameMode(AdapterMode(), held, "beside the windowed device");
     other.reset();
+    ExpectSameMode(AdapterMode(), held, "after the windowed device");
 
     // Back to windowed: the desktop returns.
     D3DPRESENT_PARAMETERS back = OffscreenParameters(0, 0);
@@ -168,9 +195,15 @@
     ASSERT_EQ(device->Reset(&back), D3D_OK);
     ASSERT_EQ(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 1024u);
+    ExpectSameMode(mode, desktop, "after the reset to windowed");
     ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
     EXPECT_EQ(mode.Width, 1024u);
+    EXPECT_EQ(mode.Height, desktop.Height);
     ASSERT_EQ(Create(window, second, other), D3D_OK);
+    // The display now follows the new holder.
+    mode = AdapterMode();
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
     other.reset();
     device.reset();
 }
@@ -202,7 +235,22 @@
         p.BackBufferFormat = c.format;
         p.FullScreen_RefreshRateInHz = c.refresh;
         Ref<IDirect3DDevice8> device;
+        const D3DDISPLAYMODE before = AdapterMode();
         EXPECT_EQ(Create(window, p, device), c.expected);
+        if (!device) {
+            // A refused request leaves the display in the mode it had.
+            ExpectSameMode(AdapterMode(), before, "after the refused request");
+            continue;
+        }
+        // An accepted one sets the device's mode, the display and the back buffer to its size.
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
+        EXPECT_EQ(mode.Width, c.width);
+        EXPECT_EQ(mode.Height, c.height);
+        mode = AdapterMode();
+        EXPECT_EQ(mode.Width, c.width);
+        EXPECT_EQ(mode.Height, c.height);
+        ExpectBackBufferSize(device.get(), c.width, c.height, "in full screen");
     }
 }
 
